The tests for choice keys leave parts of the documented contract unpinned. Extend them to cover:
- which index is given when names differ only in case;
- how far a short text may be from a name and still get a suggestion, and that the nearer of two plausible names is suggested;
- the list of names by itself;
- refusals with no near name or with exact case, including when the caller's words lack the text or already list the names;
- that a refused key fails the unreadable-key check without a second message, while another unreadable key is still reported once.

Users depend on these messages to correct a configuration. Keep the existing checks; program behaviour must not change.

The refusal of a choice key is built from several parts: the look-up, the nearest name, the list of names, the words in front and the mark on the key. Choices.h and KnownKeys.h describe each part precisely. The tests cover the main path well, but several of the documented branches have no case. A slip in one of those would change what a user reads, or whether the set-up ends, while these tests still pass.

The look-up comes first. ChoiceIndex is documented to give the index of the first name that matches, folding ASCII case unless exact case is asked for. The current look-up checks end with a blank text and an empty list, and the word "first" only matters when two names can match the same text. I want a list that forces this: "rock", "Rock", "rock". Folding case, "Rock" must give 0, because the first entry already matches. With exact case it must give 1.

The same list can also show that a repeated name gives its first position, since "rock" with exact case must be 0 and not 2. "ROCK" with exact case must find nothing at all. An implementation that preferred an exact match while folding, or that kept the last match, would fail on these values, and both are easy mistakes to make when tidying such a loop.

For NearestName, the present cases pin the one-third bound on a twelve-letter text, where four differing letters are accepted and five are not. The header also sets a floor of two edits, and that floor decides the outcome when a third of the text's length is below two. For "abcd" a third is one after rounding down, so "abXY" is suggested only because of the floor, and "aXYZ", three edits away, must not be suggested. Using both sides of the bound matters, because either case alone would still pass with a wrong limit.

There is a second gap in the choice among candidates. If the search stopped at the first name within the limit, it would give "abcdXY" for the text "abcdef", because two edits are allowed for six letters. The nearest name is "abcdeX", one edit away, so I list it second and expect it. I use plain letter patterns here, as the neighbouring bound cases do, since the distance can then be counted at a glance.

ListedNames is a public function with its own documented text, yet the using declarations at the top do not bring it in. It deserves a direct test, because its output starts with the separator "; the" and a caller may append it to words of its own. Two names in non-alphabetical order show that the order given is kept, a single name containing a blank shows that each name is quoted whole, and an empty list must give an empty text. I do not test a null first argument there, because the header says nothing about it.

In the table of complete refusals I add one row: "Spiral" against "Linear" and "Stationary" with exact case. The neighbouring exact-case row ends with a suggestion, so it does not show how the message closes without one. The expected text ends in "written exactly so", with no semicolon or question after it. "Spiral" is safe for this because it is more than two edits from either name, and two is the limit for six letters.

The test of the caller's own words has a different limitation. Its loop always passes "Lnear", so each of its three messages ends in a suggestion of "Linear". It therefore cannot show what happens when the words lack the text and no name is near. I could write a separate test for that, but it would repeat the same loop, so I prefer to give the table a text and an exact-case flag per row. The three existing rows keep their inputs and their expected messages.

With those fields, "Spiral" with the words "Motion type not known" must give that phrase followed by (p.m = "Spiral") and the list of names, and stop there. When the words list the names themselves and the list argument is null, the message must end right after the key: (p.m) if the words already hold "Spiral", and (p.m = "Spiral") if they do not. These two rows would catch a stray separator left over from a missing part.

One more row combines a missing text with exact case: "linear" against "Linear". The message must name the key with the text, list the names, add "written exactly so" and then suggest "Linear", which is one edit away. I leave out exact case together with a null list argument, because the documented form attaches the exactness remark to the list and does not say what happens to it when there is no list.

The last part is the effect on the store. That same loop passes a null store, so it says nothing about marking. Choices.h promises that the key is marked as reported, so that the check of unreadable keys fails without a second message. ReportUnreadableKeys is that check, so the direct way to pin the promise is to call it: true on a fresh store, then false after the refusal, with the error count still at one. Inspecting the list of unreadable keys alone would not show what the set-up actually does.

I also want to be sure that the silence belongs to the refused key and does not spread. In the same store, p.n stays readable after p.m is refused. Once p.n is marked with MarkUnreadable and no claim that it was reported, the check must log one more error that names it, which makes two errors in total, and a repeated check must leave the count at two. I compare only the count and the key's name, because the header does not settle how the value is written in that report.

None of this needs a new include, since the three configuration headers and LogCapture declare everything used; two more using declarations are enough. Each expectation rests on the documented behaviour of these functions or on the message forms already checked, so the program itself stays as it is. The failure messages in the words loop should name the text as well as the words, because several rows now share the same words and the words alone would not identify the failing row.

@@ -15,8 +15,10 @@
 using talv::eLogType;
 using talv::config::ChoiceIndex;
 using talv::config::Config;
+using talv::config::ListedNames;
 using talv::config::NearestName;
 using talv::config::RefuseChoice;
+using talv::config::ReportUnreadableKeys;
 using talv::test::LogCapture;
 
 TEST(Choices, IndexFoldsAsciiCaseUnlessExact)
@@ -29,6 +31,12 @@
     EXPECT_EQ(ChoiceIndex("Fine Sand ", names, false), std::nullopt) << "a trailing blank is another name";
     EXPECT_EQ(ChoiceIndex("", names, false), std::nullopt);
     EXPECT_EQ(ChoiceIndex("Rock", {}, false), std::nullopt);
+    // Names that differ in case only: the first that matches, as the case counts or not.
+    const std::vector<std::string> twins = {"rock", "Rock", "rock"};
+    EXPECT_EQ(ChoiceIndex("Rock", twins, false), 0u);
+    EXPECT_EQ(ChoiceIndex("Rock", twins, true), 1u);
+    EXPECT_EQ(ChoiceIndex("rock", twins, true), 0u);
+    EXPECT_EQ(ChoiceIndex("ROCK", twins, true), std::nullopt);
 }
 
 TEST(Choices, NearestNameIsAPlausibleMisspelling)
@@ -53,9 +61,22 @@
         // Up to a third of the text's length may differ: 4 of 12 letters, not 5.
         {"abcdefghijkl", {"abcdefghWXYZ"}, false, "abcdefghWXYZ"},
         {"abcdefghijkl", {"abcdefgVWXYZ"}, false, std::nullopt},
+        // Two letters of a short text may differ, though a third of its length is less; not three.
+        {"abcd", {"abXY"}, false, "abXY"},
+        {"abcd", {"aXYZ"}, false, std::nullopt},
+        // The nearest name, not the first that is near enough.
+        {"abcdef", {"abcdXY", "abcdeX"}, false, "abcdeX"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NearestName(c.m_Text, c.m_Names, c.m_bFoldCase), c.m_Nearest) << '"' << c.m_Text << '"';
+}
+
+TEST(Choices, ListedNamesQuotesTheNamesInTheirOrder)
+{
+    EXPECT_EQ(ListedNames("motions", {"Stationary", "Linear"}),
+              "; the motions are \"Stationary\", \"Linear\"");
+    EXPECT_EQ(ListedNames("sediments", {"Fine Sand"}), "; the sediments are \"Fine Sand\"");
+    EXPECT_TRUE(ListedNames("motions", {}).empty());
 }
 
 TEST(Choices, RefusalNamesKeyTextNamesAndTheNearestOnce)
@@ -82,6 +103,10 @@
          true,
          "Motion - Linear  is none (p.m); the motions are \"linear\", written exactly so; did you mean "
          "\"linear\"?"},
+        {"Spiral",
+         {"Linear", "Stationary"},
+         true,
+         "Motion - Spiral is none (p.m); the motions are \"Linear\", \"Stationary\", written exactly so"},
         {"Spiral", {}, false, "Motion - Spiral is none (p.m); there are no motions"},
     };
     for (const SCase& c : cases)
@@ -103,31 +128,64 @@
     EXPECT_TRUE(log.HasError("Motion - x is none (p.m); the motions are \"Linear\""));
 }
 
+TEST(Choices, RefusedKeyFailsTheUnreadableCheckWithoutASecondMessage)
+{
+    Config config;
+    ASSERT_TRUE(config.LoadConfigFromString("p = { m = \"x\"; n = \"y\"; };"));
+    LogCapture log;
+    EXPECT_TRUE(ReportUnreadableKeys(config)) << "nothing is refused yet";
+    EXPECT_FALSE(RefuseChoice(&config, "p.m", "x", "Motion - x is none", "motions", {"Linear"}));
+    EXPECT_TRUE(config.IsUnreadable("p.m"));
+    EXPECT_FALSE(config.IsUnreadable("p.n")) << "only the refused key is marked";
+    EXPECT_FALSE(ReportUnreadableKeys(config));
+    EXPECT_EQ(log.Count(eLogType::Error), 1) << "the refusal is the only message";
+    // Another key, marked by a reader that said nothing, is still reported, once.
+    config.MarkUnreadable("p.n");
+    EXPECT_FALSE(ReportUnreadableKeys(config));
+    EXPECT_EQ(log.Count(eLogType::Error), 2);
+    EXPECT_EQ(log.Count(eLogType::Error, "p.n"), 1);
+    EXPECT_FALSE(ReportUnreadableKeys(config));
+    EXPECT_EQ(log.Count(eLogType::Error), 2) << "both keys have been said";
+}
+
 TEST(RefuseChoice, WordsComeFirstWholeAndTheTextIsAddedWhereTheyLackIt)
 {
     struct SWordsCase
     {
+        const char* m_Text;
         const char* m_Words;
         const char* m_What;
+        bool m_bExactCase;
         const char* m_Error;
     };
     const SWordsCase cases[] = {
         // Words without the text: the key is named with it.
-        {"Motion type not known", "motions",
+        {"Lnear", "Motion type not known", "motions", false,
          "Motion type not known (p.m = \"Lnear\"); the motions are \"Linear\", \"Stationary\"; did you mean "
          "\"Linear\"?"},
+        {"Spiral", "Motion type not known", "motions", false,
+         "Motion type not known (p.m = \"Spiral\"); the motions are \"Linear\", \"Stationary\""},
+        {"linear", "Motion type not known", "motions", true,
+         "Motion type not known (p.m = \"linear\"); the motions are \"Linear\", \"Stationary\", written "
+         "exactly so; did you mean \"Linear\"?"},
         // Words that list the names themselves: no second list.
-        {"Motion Lnear unknown. Valid motions are Linear and Stationary", nullptr,
+        {"Lnear", "Motion Lnear unknown. Valid motions are Linear and Stationary", nullptr, false,
          "Motion Lnear unknown. Valid motions are Linear and Stationary (p.m); did you mean \"Linear\"?"},
-        {"Motion unknown. Valid motions are Linear and Stationary", nullptr,
+        {"Lnear", "Motion unknown. Valid motions are Linear and Stationary", nullptr, false,
          "Motion unknown. Valid motions are Linear and Stationary (p.m = \"Lnear\"); did you mean "
          "\"Linear\"?"},
+        // Neither a list nor a near name: the message ends with the key.
+        {"Spiral", "Motion Spiral unknown. Valid motions are Linear and Stationary", nullptr, false,
+         "Motion Spiral unknown. Valid motions are Linear and Stationary (p.m)"},
+        {"Spiral", "Motion unknown. Valid motions are Linear and Stationary", nullptr, false,
+         "Motion unknown. Valid motions are Linear and Stationary (p.m = \"Spiral\")"},
     };
     for (const SWordsCase& c : cases)
     {
         LogCapture log;
-        EXPECT_FALSE(RefuseChoice(nullptr, "p.m", "Lnear", c.m_Words, c.m_What, {"Linear", "Stationary"}));
-        EXPECT_EQ(log.Count(eLogType::Error), 1) << c.m_Words;
-        EXPECT_TRUE(log.HasError(c.m_Error)) << c.m_Words;
+        EXPECT_FALSE(RefuseChoice(nullptr, "p.m", c.m_Text, c.m_Words, c.m_What, {"Linear", "Stationary"},
+                                  c.m_bExactCase));
+        EXPECT_EQ(log.Count(eLogType::Error), 1) << c.m_Text << ": " << c.m_Words;
+        EXPECT_TRUE(log.HasError(c.m_Error)) << c.m_Text << ": " << c.m_Words;
     }
 }
